Some updater failures never reach the page as an answer it can use. If the system cannot start the worker thread, the exception escapes to the caller and every later request is refused as busy. An exception escaping the self-test's run ends the program with no log line. A failure that is not an updater error shows its raw text where the page expects a catalogue key.

Each of these should end in a normal failure answer: a catalogue key plus the detail for a check or an install, and an `erreur` line with status 1 for the self-test. Later requests must still be accepted.

The updater's contract is that a request gets exactly one answer, and that a failure answer is a catalogue key, optionally followed by one space and a detail. The comment on `kBusy` says as much. I find four spots where the present code breaks one half of that contract, and they all concern failures other than the expected `UpdateError`.

The worst one is in `start`. It sets `busy_` to true, joins the old worker and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, passes through `check` and reaches whoever asked, so `done` is not called. Worse, `busy_` stays true: only the posted answer clears it, and no thread exists to post one.

Take a check made when the process is at its thread limit, with `what()` reading "Resource temporarily unavailable". Under the present lines the caller gets an exception instead of an answer, and the next `check`, even with threads available again, gets `false` with `maj.err.occupe`. With the new lines the first check answers `false` with `maj.err.manifeste Resource temporarily unavailable`, `busy_` is false again, and the next check runs normally.

The obvious way to repair `start` is to set `busy_` only after the thread exists. I decide against it. The thread may finish quickly, and if a `post` ever ran its task directly, the answer would clear the flag before `start` set it, which would leave it stuck again. Setting it first and clearing it in a `catch (...)` that rethrows has no such ordering question. I do move the join ahead of the assignment, and I build the closure before it too, so an exception from either of those steps leaves the flag false.

`start` could also swallow the exception and return false. Its header says that false means refused, though, and both `check` and `selfTest` turn false into the busy message. Telling the user that another task is running when none is would be a wrong message, and the system's reason would be lost. Rethrowing keeps the two outcomes apart without changing the declared signature, and each caller turns the exception into its own kind of answer.

The second gap is the wording. Both worker closures catch `std::exception` and pass `error.what()` straight to `done`. For an `UpdateError` that is right, since its text is already a key. For anything else it is not: a `std::bad_alloc` during a check currently answers `false` with `std::bad_alloc`, which the page has no translation for. With the new lines the same failure answers `maj.err.manifeste std::bad_alloc`, while an `UpdateError` reading `maj.err.statut 503` still arrives as exactly that text.

I put that rule in one small function, `failureText`, which takes the exception and the key to use when the exception brings none. It tests for `UpdateError` with a `dynamic_cast` and otherwise builds the text through the `UpdateError` constructor, so the "key, space, detail" format stays defined in one place. Two catch clauses at each site would also work, but that pair would be needed at four sites, and they could drift apart.

For the fallback keys I reuse two that the updater already throws: `maj.err.manifeste` for a check and `maj.err.installation` for an install. A new key would read more precisely for a missing thread, but the page's catalogue would need an entry for it, and until then the user would be shown an untranslated key. The detail carries the real cause. What I still have to check is that the page displays a detail after these two keys; the format allows one, so it probably does.

The third gap is in the answer of a successful check. It stores the update in `kept_` and then calls `describe`, on the window's thread and outside any `try`. Serialising JSON can throw, for text that is not valid UTF-8 or for lack of memory. The first is unlikely, because the manifest has probably been through the JSON parser already, but an exception there would go into the window's event loop with `done` uncalled. I build the text on the worker, inside the existing `try`, so such a failure becomes an ordinary failed check and nothing is kept.

The fourth gap is the self-test. Its closure has no `try` at all, so an exception out of `runUpdateSelfTest` leaves the thread function and calls `std::terminate`, with nothing written to the log. `runUpdateSelfTest` probably turns updater errors into its own outcome, so this concerns the rest. For a `std::bad_alloc`, the new lines write `erreur std::bad_alloc` to the log and call `finished` with 1. A missing thread gets the same treatment on the calling thread, and the busy case keeps its present line and status. I leave the raw `what()` in the log, because nobody translates that file and a borrowed key would only obscure the cause. The GTK backend passes a `finished` that quits with the given status, so the process ends with 1 rather than by an abort.

In all three callers I call `done` or `finished` after the `try` block rather than inside it. If the callback itself threw inside the block, the handler would take that for a failed start and call it a second time. For the same reason the work closures become named locals, which keeps the `try` around `start` short. `writeSelfTestLog` closes the descriptor, and each path reaches it once: the worker's path when the thread starts, the caller's path otherwise.

The state of `kept_` needs a look in each case. A check that cannot start its thread has already forgotten the earlier find, which matches the rule that a new check forgets it. An install that cannot start its thread leaves `kept_` alone, so the same version can be requested again, just as after a failed install. A check refused as busy still leaves `kept_` as it was.

Tests can drive most of this through the public interface. I would pin down that an `UpdateError` text comes through unchanged, that a request made during a running task still gets `maj.err.occupe`, and that a self-test refused as busy still writes `erreur maj.err.occupe` and reports 1. The thread failure can be provoked on Linux by lowering the process's thread limit. That test should assert one failure answer beginning with `maj.err.manifeste`, then restore the limit and assert that a second check is not refused as busy.

@@ -3,13 +3,18 @@
  * returns an answer closure, and the worker posts that closure to the window's thread, where it
  * clears `busy_` and runs. `kept_` holds the update the last check found, and it is the only
  * update downloadAndInstall will install. An answer posted after destruction finds `*self_` null
- * and does nothing.
+ * and does nothing. A job that throws answers with a failure, and so does a request whose thread
+ * cannot be started, at once and on the caller's thread.
  */
 #include "core/update_tasks.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "core/update_error.hpp"
 
 namespace zir::shell {
 
@@ -17,8 +22,23 @@
 
 using nlohmann::json;
 
-// A catalogue key, like every other failure the page shows.
+// Catalogue keys, like every other failure the page shows. The last two stand in front of a
+// failure that brings no key of its own.
 constexpr const char* kBusy = "maj.err.occupe";
+constexpr const char* kCheckFailed = "maj.err.manifeste";
+constexpr const char* kInstallFailed = "maj.err.installation";
+
+// The message the page gets for `error`: an UpdateError's text is already a key, any other
+// exception's text (no memory, no thread) becomes the detail after `key`.
+std::string failureText(const std::exception& error, const char* key) {
+  if (dynamic_cast<const UpdateError*>(&error) != nullptr) return error.what();
+  return UpdateError(key, error.what()).what();
+}
+
+// The outcome of a self-test that could not run to its end.
+SelfTestOutcome selfTestFailure(const std::string& message) {
+  return {"erreur " + message + "\n", 1};
+}
 
 std::string describe(const AvailableUpdate& update) {
   return json{{"version", update.version},
@@ -49,42 +69,60 @@
 
 bool UpdateTasks::start(std::function<std::function<void()>()> work) {
   if (busy_) return false;
-  busy_ = true;
   // The previous task has answered, so its thread has ended or is ending.
   if (worker_.joinable()) worker_.join();
   // The thread copies `post` and `self_` instead of reading them through `this`, and its answer
   // checks `*self` before it touches the object.
-  worker_ = std::thread([work = std::move(work), post = post_, self = self_] {
+  auto run = [work = std::move(work), post = post_, self = self_] {
     std::function<void()> answer = work();
     post([answer = std::move(answer), self] {
       if (*self == nullptr) return;
       (*self)->busy_ = false;
       answer();
     });
-  });
+  };
+  // Set before the thread exists, because the thread's answer clears it. Without a thread there
+  // is no answer, so a failed launch clears it here and lets the caller report the failure.
+  busy_ = true;
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (...) {
+    busy_ = false;
+    throw;
+  }
   return true;
 }
 
 void UpdateTasks::check(Done done) {
   // A new check forgets the update found before.
   if (!busy_) kept_.reset();
-  const bool started = start([this, done] {
+  const auto work = [this, done] {
     try {
       auto update = checkForUpdate(settings_, currentVersion_, executable_, &cancel_);
-      return std::function<void()>([this, done, update = std::move(update)] {
-        // Runs on the window's thread; a check that finds nothing stores none, so an older find
-        // can no longer be installed.
-        kept_ = update;
-        done(true, update ? describe(*update) : "null");
-      });
+      // Built here and not in the answer, so that a failure to build it is caught below.
+      std::string text = update ? describe(*update) : "null";
+      return std::function<void()>(
+          [this, done, update = std::move(update), text = std::move(text)] {
+            // Runs on the window's thread; a check that finds nothing stores none, so an older
+            // find can no longer be installed.
+            kept_ = update;
+            done(true, text);
+          });
     } catch (const std::exception& error) {
       return std::function<void()>(
-          [done, message = std::string(error.what())] { done(false, message); });
+          [done, message = failureText(error, kCheckFailed)] { done(false, message); });
     }
-  });
-  // Refused while a task runs: `kept_` was left as it was, and `done` is called at once on the
-  // caller's thread.
-  if (!started) done(false, kBusy);
+  };
+  std::string failure;
+  try {
+    if (start(work)) return;
+    // Refused while a task runs: `kept_` was left as it was.
+    failure = kBusy;
+  } catch (const std::exception& error) {
+    failure = failureText(error, kCheckFailed);
+  }
+  // Called at once on the caller's thread, and outside the `try` so that it is called only once.
+  done(false, failure);
 }
 
 void UpdateTasks::downloadAndInstall(const std::string& version, Done done) {
@@ -98,7 +136,7 @@
   }
   // Copies the kept update, so the worker never reads `kept_`, which the window's thread may
   // change; `busy_` was tested above, so this start is never refused.
-  start([this, done, update = *kept_] {
+  const auto work = [this, done, update = *kept_] {
     try {
       zir::shell::downloadAndInstall(settings_, update, executable_, &cancel_);
       return std::function<void()>([this, done] {
@@ -108,22 +146,40 @@
       });
     } catch (const std::exception& error) {
       return std::function<void()>(
-          [done, message = std::string(error.what())] { done(false, message); });
+          [done, message = failureText(error, kInstallFailed)] { done(false, message); });
     }
-  });
+  };
+  std::string failure;
+  try {
+    start(work);
+    return;
+  } catch (const std::exception& error) {
+    // No thread: the update stays kept, as after a failed install.
+    failure = failureText(error, kInstallFailed);
+  }
+  done(false, failure);
 }
 
 void UpdateTasks::selfTest(int logFd, const std::function<void(int status)>& finished) {
-  const bool started = start([this, logFd, finished] {
-    const SelfTestOutcome outcome =
-        runUpdateSelfTest(settings_, currentVersion_, executable_, &cancel_);
+  const auto work = [this, logFd, finished] {
+    SelfTestOutcome outcome;
+    try {
+      outcome = runUpdateSelfTest(settings_, currentVersion_, executable_, &cancel_);
+    } catch (const std::exception& error) {
+      outcome = selfTestFailure(error.what());
+    }
     writeSelfTestLog(logFd, outcome.line);
     return std::function<void()>([finished, status = outcome.status] { finished(status); });
-  });
-  if (!started) {
-    writeSelfTestLog(logFd, std::string("erreur ") + kBusy + "\n");
-    finished(1);
+  };
+  SelfTestOutcome failure;
+  try {
+    if (start(work)) return;
+    failure = selfTestFailure(kBusy);
+  } catch (const std::exception& error) {
+    failure = selfTestFailure(error.what());
   }
+  writeSelfTestLog(logFd, failure.line);
+  finished(failure.status);
 }
 
 }  // namespace zir::shell
